The tests' gate holds back every proof or lets every proof through, so no test can look at a hole being played while the next one is still being proven. That is the usual state during play. We want a test showing that hole 1 stays ready at its address while hole 2's proof runs and after hole 2 is answered, and that hole 2 is not ready until its proof ends.

The wait in `Gate::prove` depends on a single flag, `open_`, and `open()` sets it for good. While the flag is false, `prove(1)` and `prove(2)` both block. Once it is true, both return at once. A test can therefore see the source before any proof has finished or after the gate has stopped holding anything, but it cannot hold hole 2 with hole 1 already proven. That middle state is the one a player spends time in, because `prepare` is meant to be called for the hole after the current one.

The contract in `HoleSource` is precise here: a hole that has been answered stays ready, at the same address, until holes two or more past it have been asked for. Asking for hole 2 must therefore leave hole 1 alone. A source that dropped hole 1 as soon as hole 2 was wanted or finished would leave the session holding a dangling pointer, so this deserves a check of its own.

I give the gate a bound, `openUpTo_`, set by `openUpTo(number)`, and let the wait end when `open_ || number <= openUpTo_`. After `openUpTo(1)`, `prove(1)` returns a hole with `par` 2, while `prove(2)` still blocks because 2 is above the bound. The bound starts at 0 and holes are numbered from 1, so a test that only calls `open()` gets what it gets today. A set of released numbers would also work, but holes are played in rising order, so one integer says enough and needs no further header. Sleeping inside the proof instead would make the result depend on timing.

The new test waits for hole 1, prepares hole 2 and uses `started(2)` to know that the second proof is inside the gate. From then until `open()`, the answer for hole 2 has to be `nullptr` and `ready(2)` has to be false, with no race, since that proof cannot return. In the same window `ready(1)` must be true and `hole(1)` must give the pointer received earlier. `ProvingAheadHoleSource` inherits `ready`, which asks `hole`, so the test also covers that route on this source. After `open()`, hole 2 arrives and hole 1 must still be at the same address. I do not ask for hole 3, because the contract allows hole 1 to go at that point but does not say that it must.

The order of the fatal checks matters, because the source's destructor probably joins its thread, and a proof held at the gate would then hang the test instead of failing it. The check on hole 1 comes before hole 2 is prepared, and the checks made while hole 2 is held are `EXPECT` ones, so `open()` is still reached if any of them fails. The new bound is written under the same mutex as `open_` and is followed by `notify_all`, so a proof that is already waiting sees the change.

@@ -20,11 +20,17 @@
     std::unique_lock lock(mutex_);
     started_.push_back(number);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || number <= openUpTo_; });
     EndlessHole hole;
     hole.number = number;
     hole.par = number + 1;
     return hole;
+  }
+  // Lets the proofs of holes 1 to `number` finish and holds the later ones.
+  void openUpTo(int number) {
+    std::lock_guard lock(mutex_);
+    openUpTo_ = number;
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -48,6 +54,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> started_;
+  int openUpTo_ = 0;  // holes are numbered from 1; 0: none let through
   bool open_ = false;
 };
 
@@ -86,6 +93,27 @@
   EXPECT_EQ(gate.startedInOrder(), std::vector<int>{2});  // proven once
 }
 
+TEST(ProvingAhead, TheHolePlayedStaysReadyWhileTheNextIsProven) {
+  Gate gate;
+  ProvingAheadHoleSource source([&](int n) { return gate.prove(n); });
+  gate.openUpTo(1);
+  const EndlessHole* played = waitFor(source, 1);
+  ASSERT_NE(played, nullptr);
+  source.prepare(2);
+  ASSERT_TRUE(gate.started(2));  // and held there until the gate opens
+  EXPECT_EQ(source.hole(2), nullptr);
+  EXPECT_FALSE(source.ready(2));
+  EXPECT_TRUE(source.ready(1));
+  EXPECT_EQ(source.hole(1), played);
+  gate.open();
+  const EndlessHole* next = waitFor(source, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->number, 2);
+  // Only a hole two or more past it may take its place.
+  EXPECT_EQ(source.hole(1), played);
+  EXPECT_EQ(played->number, 1);
+}
+
 TEST(ProvingAhead, TheNearestHoleWaitingIsProvenFirst) {
   Gate gate;
   ProvingAheadHoleSource source([&](int n) { return gate.prove(n); });
